When a check in the process tree job tests fails, the output often says too little to find the cause. A failed start of the relaunching probe gives a bare error number, without saying whether the copying or the starting went wrong. A wait that runs out does not say what became of the process, and an incomplete report is not shown. These tests depend on timing and on other processes, so a failure may be hard to repeat. Make the failure messages for starting, resuming, waiting and reading reports say what happened. What is checked must stay the same.

These tests drive real processes: they start a probe suspended, resume it, wait for it, and read the report it leaves behind. When one of those steps goes wrong, the assertion usually knows only a boolean or a wait result. The facts that would explain the failure, such as the exit code or the text of the report, are available at that moment. They are gone once the test returns, because the report lies in a `TempFolder`, which is removed together with its contents.

The clearest gap is `StartRelaunchingProbe`. It returns a plain `bool` for two different operations, `CopyFileW` and `riviru::StartProgram`, and the caller streams `::GetLastError()` after it. Suppose the probe program is missing from its folder, so that the copy fails with error 2. The present output is a false value followed by `2`. A start that fails with the same code prints exactly the same thing, although the two failures call for different remedies. With the new code, the first case reads "the probe cannot be copied, error 2" and the second "the copied probe cannot be started, error 2".

I make the helper return `testing::AssertionResult`, because GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. The alternative is to keep the `bool` and add an output parameter for the failed step, but then the caller has to remember to stream it. Putting assertions inside the helper does not fit either: a fatal assertion there needs a `void` function and does not stop the calling test by itself. Returning the result also lets the error be read right where the call fails, before the helper's local strings are destroyed. The caller then no longer needs to stream `::GetLastError()` itself.

The waits have a similar problem. If the resumed probe does not end within 30000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the present message only compares 258 with 0. In the opposite case, where the suspended process ends within the 500 millisecond wait, the message compares 0 with 258 and leaves out the exit code. A small `DescribeProcess` function covers both situations. It polls the handle with a zero timeout and says that the process is still running, or gives the code it has ended with. If the exit code cannot be read, it says so instead of printing a misleading zero.

The state that `DescribeProcess` gives is the state when the message is built, not when the wait returned. A process that ends just after the timeout is therefore described as ended, next to a wait result of 258. I consider that useful, because it points to a slow machine rather than a hung probe. The function runs only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional polling and its timing is not affected.

For the reports, `Complete()` is true only when the value stored under `end` is `1`. Take a probe that stops early and leaves a file without that line. At present the check in the first test prints only that the expression is false. With `DescribeReport`, the message contains the text that was written, so the last line shows how far the probe got. I print the raw text rather than the parsed `Report`, because the map sorts its keys and drops lines without an equals sign, and the order of the lines is part of the evidence.

`DescribeReport` has to keep a few cases apart. A missing file gives "there is no report". A file that exists but yields no bytes gives "the report is empty or cannot be read", because `test::ReadAll` returns an empty string both for an empty file and for one it cannot open. The second case can occur if the probe still holds the file open for writing. I do not try to separate the two further, as that would need a second way of reading files in these tests.

The same description helps with the job's waits. If `WaitUntilEmpty(300)` returns true too early, a missing copy report suggests that the copy never got to its work, while a finished one suggests that it was quicker than the test assumes. If `WaitUntilEmpty(30000)` returns false, the message shows whether the copy wrote anything at all. The existing sentence "the wait ended before the copy" stays, and the description follows it. The comparison of `total` with 2 now also says which two processes are meant.

The conditions, timeouts and expected values in these assertions are unchanged, so a run that passes today has to pass afterwards too. I do not add a separate test for the wording, since the messages appear only when something else has failed. To check them by hand, I can rename the probe program temporarily, which should produce the message about copying, or shorten the 30000 millisecond wait for the copy, which should report the missing file.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// For the message of a failed check: whether process still runs or how it ended.
+std::string DescribeProcess(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the process is still running";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return "the exit code of the process cannot be read";
+    return "the process has ended with exit code " + std::to_string(exitCode);
+}
+
+// For the message of a failed check: what the probe has written to the report at path.
+std::string DescribeReport(const std::wstring& path) {
+    if (!probe::Exists(path)) return "there is no report";
+    const std::string text = test::ReadAll(path);
+    return text.empty() ? "the report is empty or cannot be read" : "the report reads:\n" + text;
+}
+
 // The setup stand-in in folder, started as a setup that relaunches itself
-// (its copy writes copyReport about three seconds later), suspended.
-bool StartRelaunchingProbe(const std::wstring& folder, const std::wstring& copyReport,
-                           riviru::ProcessInformation& process) {
+// (its copy writes copyReport about three seconds later), suspended. A
+// failure names the step that went wrong and its error.
+testing::AssertionResult StartRelaunchingProbe(const std::wstring& folder, const std::wstring& copyReport,
+                                               riviru::ProcessInformation& process) {
     const std::wstring program = folder + L"setup.exe";
-    if (!::CopyFileW(probe::ProbeProgram().c_str(), program.c_str(), FALSE)) return false;
+    if (!::CopyFileW(probe::ProbeProgram().c_str(), program.c_str(), FALSE))
+        return testing::AssertionFailure() << "the probe cannot be copied, error " << ::GetLastError();
     const std::wstring commandLine = L"\"" + program + L"\" --relaunch \"" + copyReport + L"\"";
-    return riviru::StartProgram(program.c_str(), commandLine.c_str(), folder.c_str(), SW_HIDE, process,
-                                riviru::StartSuspended);
+    if (!riviru::StartProgram(program.c_str(), commandLine.c_str(), folder.c_str(), SW_HIDE, process,
+                              riviru::StartSuspended))
+        return testing::AssertionFailure() << "the copied probe cannot be started, error " << ::GetLastError();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,13 +52,16 @@
     riviru::ProcessInformation process;
     ASSERT_TRUE(riviru::StartProgram(probe::ProbeProgram().c_str(),
                                      (L"\"" + probe::ProbeProgram() + L"\"").c_str(), nullptr, SW_HIDE,
-                                     process, riviru::StartSuspended));
+                                     process, riviru::StartSuspended))
+        << "the probe cannot be started, error " << ::GetLastError();
     ASSERT_TRUE(process.thread);
-    EXPECT_EQ(::WaitForSingleObject(process.process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(process.process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << DescribeProcess(process.process.get());
     EXPECT_FALSE(probe::Exists(report)) << "the program ran before it was resumed";
-    ASSERT_NE(::ResumeThread(process.thread.get()), static_cast<DWORD>(-1));
-    ASSERT_EQ(::WaitForSingleObject(process.process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(probe::ReadReport(report).Complete());
+    ASSERT_NE(::ResumeThread(process.thread.get()), static_cast<DWORD>(-1)) << ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(process.process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << DescribeProcess(process.process.get()) << "; " << DescribeReport(report);
+    EXPECT_TRUE(probe::ReadReport(report).Complete()) << DescribeReport(report);
 }
 
 // The first process ends as soon as its copy runs; the job's wait lasts
@@ -55,25 +77,26 @@
     riviru::ProcessTreeJob job;
     ASSERT_TRUE(job.Create()) << ::GetLastError();
     riviru::ProcessInformation process;
-    ASSERT_TRUE(StartRelaunchingProbe(folder.path(), copyReport, process)) << ::GetLastError();
+    ASSERT_TRUE(StartRelaunchingProbe(folder.path(), copyReport, process));
     ASSERT_EQ(job.Assign(process.process.get()), 0u);
-    ASSERT_NE(::ResumeThread(process.thread.get()), static_cast<DWORD>(-1));
+    ASSERT_NE(::ResumeThread(process.thread.get()), static_cast<DWORD>(-1)) << ::GetLastError();
 
-    ASSERT_EQ(::WaitForSingleObject(process.process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(::WaitForSingleObject(process.process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << DescribeProcess(process.process.get());
     DWORD exitCode = 0;
     ASSERT_TRUE(::GetExitCodeProcess(process.process.get(), &exitCode));
     EXPECT_EQ(exitCode, 7u);
     // The copy sleeps three seconds after the first process has ended.
-    EXPECT_FALSE(job.WaitUntilEmpty(300));
+    EXPECT_FALSE(job.WaitUntilEmpty(300)) << DescribeReport(copyReport);
     EXPECT_FALSE(probe::Exists(copyReport));
 
-    ASSERT_TRUE(job.WaitUntilEmpty(30000));
+    ASSERT_TRUE(job.WaitUntilEmpty(30000)) << DescribeReport(copyReport);
     const probe::Report copy = probe::ReadReport(copyReport);
-    ASSERT_TRUE(copy.Complete()) << "the wait ended before the copy";
+    ASSERT_TRUE(copy.Complete()) << "the wait ended before the copy; " << DescribeReport(copyReport);
     EXPECT_EQ(copy.One("payload"), L"payload");
     std::uint32_t total = 0;
     ASSERT_TRUE(job.TotalProcesses(total));
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(total, 2u) << "the job should count the first process and its copy";
     EXPECT_TRUE(job.WaitUntilEmpty(0));
 }
 
